A `with` statement cannot safely run again while its own body is still running. If the body calls the routine that contains the statement, the inner run clears the record reference when it ends. The rest of the outer body then has no record behind its field names. Recursive routines that walk arrays of records need this to work. After an inner run ends, the outer body should carry on with the record it started with, even if that record is an array element. The reference should also be given back when the body ends with an exception.

`TWithStmt` owns one `TRefVar`, made in its constructor, and the field names in the body are resolved through that variable. `Execute` evaluates the record, binds `ref_` to it, runs the body and calls `ref_->Reset()`. This is right as long as one run finishes before the next one starts. The reference belongs to the statement node and not to a single run, so two overlapping runs share it.

Overlap is easy to produce with recursion. The routine's body is probably one statement tree that every call walks, so a recursive call made inside the `with` body reaches the same node and the same `ref_`. I have not confirmed whether the routine call saves anything of its own around recursion. The reference is a private member of the statement, though, so it is unlikely that a call knows about it.

Take a routine `Visit(n)` whose body is `with items[n] do begin if n > 1 then Visit(n - 1); total := total + n end`, where `total` is a field, and call `Visit(2)`. Today the outer run binds `items[2]`, the inner run binds `items[1]`, updates it and resets the reference. Control returns to the outer body with `ref_` bound to nothing, so its `total` no longer designates a field of `items[2]`. With the new code the inner run finds `items[2]` in the reference and keeps it. It then binds `items[1]`, and binds `items[2]` again as it ends. The outer assignment therefore reaches the right element, and the outer run, which found the reference unbound, leaves it unbound.

Remembering the outer record as a plain `TVar*` would not be enough. The present comment on `Reset` points out that the record may be an array element, and a bound variable keeps such an element alive through its pin. Binding `ref_` to the inner record gives up that pin, so an array re-dimensioned during the inner run could free the outer element before it is bound again. I therefore keep the outer record in a second `TRefVar` of the same kind, which takes its own hold before `ref_` moves. On the way out `ref_` is bound again first, and the second reference goes away only afterwards, so the element is held throughout.

Making a fresh `TRefVar` for every run would be the other obvious design, but the body's nodes refer to the one that the constructor makes, so they would never see the new one. Saving and restoring the single reference leaves those nodes alone. The second reference sits in a `std::optional` and is constructed only when the statement is already running, so an ordinary `with` pays for one test of `Target()` on the way in and a test of the optional on the way out, and makes no second reference.

The restoring belongs in a destructor. At present an exception from `body_->Execute()` skips `Reset`, which leaves the record bound and held. That would matter more once a run trusts what it finds in the reference, because a later run would take the leftover record for an outer one and put it back. With a small local object, normal and exceptional exits take the same path. Binding the outer record again in that destructor should not fail, since the same target has already passed the same kind check.

The position of the save matters too. The record expression may itself call the routine, for example in an index, and then a complete nested run happens inside `rec_->Evaluate()`. I save the reference after that evaluation, when such a nested run has already put things back. I also save it before `ref_->Bind(record)`, so a failed bind is undone as well.

A test should recurse through a `with` over array elements and use a field after the recursive call, checking that each element gets its own value. A second one should re-dimension the array in the inner run and then touch a field in the outer body. A third should let the body throw and check that `Ref()->Target()` is nil afterwards. A plain, non-recursive `with` should also still end with an unbound reference.

@@ -4,11 +4,13 @@
  * returns no status. A statement whose expression fails just ends, while abort, break, continue
  * and exit are shared flags that a compound statement tests after each step. Compound statements
  * also cache the typed forms of their assignments and run those directly, bypassing the expression
- * statement.
+ * statement. A with statement can start again while its own body runs, when that body calls the
+ * routine that holds it; each run therefore gives the record reference back as it found it.
  */
 #include "engine/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/DesignatorExpr.h"
@@ -196,6 +198,37 @@
   return !elsePart_ || elsePart_->Check();
 }
 
+namespace {
+
+// Gives a with statement's reference back, at the end of a run, as the run found it: bound to the
+// record of an outer run of the same statement, or unbound. It does so after an exception too.
+class TRefRestorer {
+public:
+  explicit TRefRestorer(TRefVar& ref) : ref_(ref) {
+    TVar* outer = ref.Target();
+    if (!outer) return;
+    // A reference of its own, not a bare pointer: the outer record may be an array element, which
+    // must stay alive while ref is bound elsewhere.
+    outer_.emplace(std::string(), ref.Kind(), ref.Lib(), true);
+    outer_->Bind(outer);
+  }
+  // The outer record was bound to ref before, so binding it again passes the same kind check.
+  ~TRefRestorer() {
+    if (outer_)
+      ref_.Bind(outer_->Target());
+    else
+      ref_.Reset();
+  }
+  TRefRestorer(const TRefRestorer&) = delete;
+  TRefRestorer& operator=(const TRefRestorer&) = delete;
+
+private:
+  TRefVar& ref_;
+  std::optional<TRefVar> outer_;  // empty unless an outer run is under way
+};
+
+}  // namespace
+
 TWithStmt::TWithStmt(TSourcePos pos, std::unique_ptr<TExpression> rec, TLib* lib)
     : TStatement(pos, lib, scWith), rec_(std::move(rec)) {
   // Reads the member rec_, because the parameter rec was emptied by the move above.
@@ -208,11 +241,12 @@
   if (AbortFlag || !rec_->Evaluate()) return;
   TVar* record = rec_->ResultVar();
   QASSERT(record, "7F820177");
+  // Made after the evaluation, which may itself have run this statement, and before the binding.
+  // At the end it lets go of the record, which may be an array element.
+  TRefRestorer restorer(*ref_);
   ref_->Bind(record);
   // body_ is used untested; Check is what refuses a missing body.
   body_->Execute();
-  // Lets go of the record, which may be an array element.
-  ref_->Reset();
 }
 
 bool TWithStmt::Check() { return rec_->Check() && body_ && body_->Check(); }
